The data layer tests fetch a large list batch by batch or read it whole. No case asks for one particular row in the part of the list that is still unread. A dataset or grid that read all 5000 members to reach row 1000, or landed on the wrong member, would go unnoticed. Please cover moving a dataset to a row, showing a grid through a row, asking for a row past the end, and letting the unread rest go. Where a list is only partly read, the tests should also check which members it shows.

The lazy grid has two promises to keep: it reads little, and what it shows is right. `gridReadsOnlyTheRowsItShows` ends by checking that `rowCount()` grows after one `fetchMore` and stays below `kManyMembers`. Those are checks on quantity. They say nothing about which members stand in the rows, and they only exercise a fetch that continues from the previous one.

The data layer also offers direct access. `DataSet::moveTo` goes to a row, and `DataSetModel::showThrough` reads and shows the rows through a given row and returns whether that row exists. `dropUnread` keeps the shown rows and gives up the rest. These calls are documented to read only as far as they need, which is the kind of promise that breaks silently: a version that reads the whole result still returns the right row, only slowly.

Row 1000 is a concrete example. Under the present checks, a `showThrough(1000)` that pulled in all 5000 rows would pass unnoticed, because no case calls it on a partly read list. Under the new checks the row count must be above 1000 and below 5000, and column 1 of row 1000 must read C4000. Reading too much, stopping too early and landing one row off therefore each fail a check of their own.

The expected card needs no second query. The list is sorted by key in descending order, and member n has card Cn, so row r holds card C(5000 - r): row 0 is C5000, row 256 is C4744, row 2500 is C2500 and row 4999 is C1. I put that rule in one small function, `newestFirstCard`, so the cases cannot disagree about the arithmetic. Comparing with a second full read would also work, but it opens another result and makes the read counts harder to reason about.

The dataset and the grid should be asked for the same rows, so both data functions take them from `addRowsToReach`. Row 0 has already been read when the list opens. Rows 256, 1000 and 2500 lie progressively deeper. I stop at the middle on purpose: batches are documented as a few hundred rows, so even a read that overshoots by a batch still leaves a rest, and the bound below 5000 does not depend on the exact batch size.

For `moveTo` the order of the checks matters. Because the position just past the last row is a legal place for the cursor, a move could reasonably read only up to the row before its target. I therefore check `eof()` and the card first, and only then require `countRead()` to exceed the row, since by that point the row itself must have been read. I do not require `countRead()` to equal the row plus one, because the interface does not promise that.

The same case then returns to the first row, steps once and calls `recordCount()`. The count must be 5000, and the current card must still be C4999 afterwards. This shows that a jump forward loses no earlier rows, and that reading the rest for a count leaves the cursor where it was.

For the grid, a second request for row 0 after the jump must change nothing, because that row is already shown. After that, `showEveryRow` fetches the remainder and the last row must be C1. So a jump followed by ordinary fetching still ends with the complete list, which is probably the sequence a screen goes through when it selects a record and the operator scrolls on.

A row past the end needs its own case, because there reading everything is correct. Index 5000 does not exist, so `showThrough(kManyMembers)` must return false. To find that out it has to reach the end of the result, so all 5000 rows are shown and `canFetchMore` is false. Asking for index 4999 must then return true, which pins the boundary from both sides.

When the unread rest is let go, the list becomes shorter for good. If the grid shows n rows, then after `dropUnread` row n - 1 exists, row n does not, and `recordCount()` on the dataset is n. I let this case start from a freshly loaded grid, where the rows read and the rows shown are already required to be equal, so n is the exact expectation for both. Opening the list again must then yield all 5000 rows, because the shortening belongs to that one result and not to the statement.

`closedScreenDropsItsUnreadRows` makes almost the same claim through a closing screen, but it stops at the row count and `canFetchMore`. Two more checks fit there: the dataset's record count equals the number of shown rows, and the last shown row still carries its own card.

The failure case also has a gap around single rows. After the disk fault, `resultThatFailedPartWayIsNotTakenForWhole` requires `recordCount()` and `showAll()` to keep raising. A request for the last row has to read on too, and returning false from `showThrough` would wrongly say that the row does not exist. Both `showThrough(kManyMembers - 1)` and `moveTo(kManyMembers - 1)` must therefore raise `DbError`, while row 0, which is already shown, still reads C5000.

In `gridReadsOnlyTheRowsItShows` itself I add a check at the seam between the two batches: the last row of the first batch, the first row of the second and the last row shown. Suppose the second batch skipped one member. The count checks there today would still pass, whereas the row at index `before` would show a card one lower than expected and fail.

The new grid cases share the same start, so a member function `showFirstRows` adds the members, opens the list, loads the model and confirms that only part of it is shown. A failed check inside it returns only from the helper, as in any Qt Test helper function, but the failure is still recorded against the running test. None of this needs a change in the data layer or a new header; the cases only state what its interface already promises.

@@ -105,6 +105,23 @@
     return pages;
 }
 
+// The card that kNewestFirst shows in a row after addManyMembers: C5000 in row 0, C1 in row 4999.
+QString newestFirstCard(int row)
+{
+    return QString("C%1").arg(kManyMembers - row);
+}
+
+// The rows that the tests of a jump into an unread list ask for. None lies beyond the middle, so a
+// read that goes a batch further than the row still leaves a rest unread.
+void addRowsToReach()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first row") << 0;
+    QTest::newRow("an early row") << 256;
+    QTest::newRow("a row further down") << 1000;
+    QTest::newRow("the middle row") << kManyMembers / 2;
+}
+
 // Fetches until the model reports nothing left; the empty index is the root of a flat table.
 void showEveryRow(ui::DataSetModel &model)
 {
@@ -143,6 +160,12 @@
     void failedInsertAddsNoRow();
 
     void gridReadsOnlyTheRowsItShows();
+    void moveToARowLeavesTheRestUnread_data();
+    void moveToARowLeavesTheRestUnread();
+    void gridShownThroughARowLeavesTheRestUnread_data();
+    void gridShownThroughARowLeavesTheRestUnread();
+    void rowPastTheEndShowsEveryRow();
+    void droppedRestLeavesTheShownRows();
     void lazyGridShowsTheRowsOfAFullRead_data();
     void lazyGridShowsTheRowsOfAFullRead();
     void viewScrolledToTheEndShowsEveryRow();
@@ -163,6 +186,8 @@
     void addAndFindNewMember() const;
     // Prepares the query on the test's connection and opens it.
     void openOn(db::DataSet &dataSet, const QString &sql) const;
+    // Adds the many members and shows the first of them, newest first, with the rest unread.
+    void showFirstRows(db::DataSet &grid, ui::DataSetModel &model);
     // Both are created fresh by init for every test function and destroyed by cleanup, so no test
     // sees another's rows or cached statements.
     std::unique_ptr<TempDatabase> m_database;
@@ -204,6 +229,17 @@
 {
     dataSet.prepare(m_connection.get(), sql);
     dataSet.open();
+}
+
+// The common start of the tests that ask a partly read grid for more, or for no more. A failed
+// check here returns only from this helper.
+void TestDataLayer::showFirstRows(db::DataSet &grid, ui::DataSetModel &model)
+{
+    addManyMembers();
+    openOn(grid, kNewestFirst);
+    model.load(grid);
+    QVERIFY(model.rowCount() > 0);
+    QVERIFY(model.rowCount() < kManyMembers);
 }
 
 // Used both while grids are open and inside a transaction. The lookup runs on the same connection
@@ -606,6 +642,98 @@
     model.fetchMore({});
     QVERIFY(model.rowCount() > before);
     QVERIFY(model.rowCount() < kManyMembers);
+    // The second batch goes on where the first ended: no member is skipped or shown twice.
+    for (const int row : {before - 1, before, model.rowCount() - 1})
+        QCOMPARE(model.text(row, 1), newestFirstCard(row));
+}
+
+void TestDataLayer::moveToARowLeavesTheRestUnread_data()
+{
+    addRowsToReach();
+}
+
+// A dataset moved to a row stands on that row's member without having read the whole result. The
+// rows before it stay, and counting the rows afterwards does not move the cursor.
+void TestDataLayer::moveToARowLeavesTheRestUnread()
+{
+    QFETCH(int, row);
+    addManyMembers();
+    db::DataSet dataSet(m_connection.get());
+    openOn(dataSet, kNewestFirst);
+    dataSet.moveTo(row);
+    QVERIFY(!dataSet.eof());
+    QCOMPARE(dataSet.recNo(), row);
+    QCOMPARE(dataSet.fieldByName("卡号").asString(), newestFirstCard(row));
+    // Checked once the row's card was read, so the row itself must be among the rows read.
+    QVERIFY(dataSet.rows()->countRead() > row);
+    QVERIFY(dataSet.rows()->countRead() < kManyMembers);
+
+    dataSet.first();
+    QCOMPARE(dataSet.fieldByName("卡号").asString(), newestFirstCard(0));
+    dataSet.next();
+    QCOMPARE(dataSet.recordCount(), kManyMembers);
+    QCOMPARE(dataSet.fieldByName("卡号").asString(), newestFirstCard(1));
+}
+
+void TestDataLayer::gridShownThroughARowLeavesTheRestUnread_data()
+{
+    addRowsToReach();
+}
+
+// A grid asked for a row shows the rows through it and no full read; fetching goes on from there.
+void TestDataLayer::gridShownThroughARowLeavesTheRestUnread()
+{
+    QFETCH(int, row);
+    db::DataSet grid(m_connection.get());
+    ui::DataSetModel model;
+    showFirstRows(grid, model);
+    QVERIFY(model.showThrough(row));
+    const int shown = model.rowCount();
+    QVERIFY(shown > row);
+    QVERIFY(shown < kManyMembers);
+    QCOMPARE(model.text(row, 1), newestFirstCard(row));
+    // A row that is shown already needs no further reading.
+    QVERIFY(model.showThrough(0));
+    QCOMPARE(model.rowCount(), shown);
+
+    QVERIFY(model.canFetchMore({}));
+    showEveryRow(model);
+    QCOMPARE(model.rowCount(), kManyMembers);
+    QCOMPARE(model.text(kManyMembers - 1, 1), newestFirstCard(kManyMembers - 1));
+}
+
+// Only the end of the result tells that a row does not exist, so here every row is read and shown.
+void TestDataLayer::rowPastTheEndShowsEveryRow()
+{
+    db::DataSet grid(m_connection.get());
+    ui::DataSetModel model;
+    showFirstRows(grid, model);
+    QVERIFY(!model.showThrough(kManyMembers));
+    QCOMPARE(model.rowCount(), kManyMembers);
+    QVERIFY(!model.canFetchMore({}));
+    QVERIFY(model.showThrough(kManyMembers - 1));   // the last row does exist
+}
+
+// Once the unread rest is let go, the list ends at the last row shown, for the grid and for the
+// dataset. Opening it again reads the whole list.
+void TestDataLayer::droppedRestLeavesTheShownRows()
+{
+    db::DataSet grid(m_connection.get());
+    ui::DataSetModel model;
+    showFirstRows(grid, model);
+    const int shown = model.rowCount();
+    model.dropUnread();
+    QVERIFY(grid.rows()->complete());
+    QVERIFY(model.showThrough(shown - 1));
+    QVERIFY(!model.showThrough(shown));
+    QCOMPARE(model.rowCount(), shown);
+    QCOMPARE(grid.recordCount(), shown);
+    QCOMPARE(model.text(shown - 1, 1), newestFirstCard(shown - 1));
+
+    openOn(grid, kNewestFirst);
+    model.load(grid);
+    model.showAll();
+    QCOMPARE(model.rowCount(), kManyMembers);
 }
 
 // The second order has ties in spending, so User_ID DESC is what fixes the order of tied rows.
@@ -714,6 +842,10 @@
     // managed to read as the whole.
     QVERIFY_THROWS_EXCEPTION(db::DbError, dataSet.recordCount());
     QVERIFY_THROWS_EXCEPTION(db::DbError, model.showAll());
+    // A row that was not reached is not reported as missing either; those shown stay readable.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, model.showThrough(kManyMembers - 1));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, dataSet.moveTo(kManyMembers - 1));
+    QCOMPARE(model.text(0, 1), newestFirstCard(0));
     QVERIFY(model.rowCount() < kManyMembers);
     // Opening again starts a new read, which reaches all 5000 rows.
     openOn(dataSet, kNewestFirst);
@@ -838,6 +970,9 @@
     QVERIFY(grid.rows()->complete());
     QCOMPARE(model->rowCount(), shown);
     QVERIFY(!model->canFetchMore({}));
+    // The dataset ends at the last row shown too, and that row is still the same member.
+    QCOMPARE(grid.recordCount(), shown);
+    QCOMPARE(model->text(shown - 1, 1), newestFirstCard(shown - 1));
 }
 
 // SQLite empties a handle's page cache whenever another handle commits. A member found, changed
